When setSize makes a voucher grid narrower, the columns cut off lose their texts, flags and alignments but keep their amount-column details. A grid widened again therefore has blank columns that are still amount columns. Shrinking should make the columns it cuts off plain again.

Today setSize resizes the texts, the flags and both alignment tables, and does nothing to amounts, the QHash that holds each amount column's details by column number. Take a grid sized 10 by 4 whose column 3 was given a cellCount of 12. After setSize(10, 3) and then setSize(10, 4), the cells of column 3 are blank, yet its entry in amounts is still there. getjecellcols(3) returns 12, and a number written into the new column would print one digit a cell although nobody asked for that. With the change, the first call drops the entry, so after the second call getjecellcols(3) returns 0 and GetJeLineInf(3) yields nothing.

The details describe how the texts of a column print, so they should go when those texts go. I keep them in the hash and let the private class drop a range of columns. An erase loop over the entries costs only as much as there are amount columns, whereas removing column numbers one by one would cost as much as the width being cut off.

The range matters. Nothing requires setAmountColumn to come after setSize, so details may be given ahead for a column the grid does not have yet. I therefore take the width before the resize and drop only the columns from the new width up to that old width. Going from 4 to 2 columns drops details for columns 2 and 3, but keeps those given ahead for column 6. Growing, or changing only the row count, drops nothing. I read the new width back through Cols() after the resize instead of using the argument, because a negative argument is probably clamped to 0 by the text table, as the sparse tables do.

Column widths and hidden marks stay as they are: a width may be set for any index from 0, independently of the size. The voucher reader passes its rows and columns to setSize as it fills a grid, and sizing an empty grid cuts nothing off. A test should pin down the shrink-and-grow case, an amount column that still fits, and details given ahead of the first setSize.

@@ -33,6 +33,15 @@
     qint32 fixedRowsT = 0;
     qint32 fixedRowsB = 0;
     qint32 fixedColsL = 0;
+
+    // Makes the columns from first up to, but not including, end plain columns again.
+    void dropAmounts(qint32 first, qint32 end)
+    {
+        for (auto it = amounts.begin(); it != amounts.end();) {
+            const bool cutOff = it.key() >= first && it.key() < end;
+            it = cutOff ? amounts.erase(it) : std::next(it);
+        }
+    }
 };
 
 VoucherGrid::VoucherGrid(QObject *parent)
@@ -45,12 +54,17 @@
 
 void VoucherGrid::setSize(qint32 rows, qint32 cols)
 {
+    const qint32 colsBefore = Cols();
     // All four cell tables must resize together, since Rows and Cols come from the texts alone
     // while the other tables are indexed by the same row and column.
     d->texts.resize(rows, cols);
     d->flags.resize(rows, cols);
     d->horAligns.resize(rows, cols);
     d->verAligns.resize(rows, cols);
+    // A column cut off loses its amount details with its cells, so that it comes back plain.
+    // Details given ahead for a column beyond the old size stay.
+    if (Cols() < colsBefore)
+        d->dropAmounts(Cols(), colsBefore);
 }
 
 void VoucherGrid::setFixedRowsT(qint32 rows)
